The lorvane-status tests hardly exercise the settings that decide which assets are eligible. LORVANE_RETRY_FAILED is tried with one value and in the text output only, the fixture's way of running the tool cannot pass a setting, and the simulated running worker is written out inside a single test.

Please let the fixture run the tool with worker settings. Cover on and off values of LORVANE_RETRY_FAILED in both outputs, a running worker's hold combined with retry and with a lease, and LORVANE_PROCESSING_LEASE_SECONDS for fresh and old claims. Otherwise the status could disagree with the worker unnoticed.

The `status` helper in the `StatusQueue` fixture takes arguments and standard input, and it always calls `run_tool` with an environment that holds LORVANE_DB_PATH and nothing else. A test that needs another setting has to bypass the helper. `RetryFailedMakesFailedAssetsEligible` does that today: it calls `run_tool` itself and repeats the database path beside LORVANE_RETRY_FAILED.

That awkwardness matters because eligibility depends on settings. The program's eligibility rule is shared by the worker and the operator tools. It reads LORVANE_RETRY_FAILED and LORVANE_PROCESSING_LEASE_SECONDS, and it never takes a processing asset that a running worker holds. An operator reads the eligible count to learn what the worker will take next, so the count has to follow the same settings.

The present retry test checks the value "yes" and the text output. With "yes" it expects "eligible now: 5 " and broke-early as the oldest. A status that treated every non-empty value as on would pass that test, and so would a JSON output that ignored the setting altogether. I want the test to rule out both mistakes.

I give `status` a third parameter of type `EnvChanges`, empty by default, and the helper sets LORVANE_DB_PATH in it before running the tool. Calls that pass only arguments, or arguments and input, keep their meaning. Putting the new parameter last is slightly clumsy, because a test with settings but no input has to write an empty input. Moving it forward would disturb the calls that pass a journal as the second argument.

Most of the new checks compare numbers, and JSON is the better output for that: `eligible` is an integer, and `oldest_eligible` has an `asset_id`. I therefore add `status_json`, which takes settings, runs the tool with "--json", expects exit status 0 and returns the parsed document. The expectation prints the tool's standard error, so a failed run explains itself. `JsonGivesTheSameFacts` starts with exactly those steps, so it can use the helper as well.

The helper uses `EXPECT_EQ` where that test uses `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This loosens nothing. A non-zero exit status still fails the test, and if the output is not JSON, `parse_json` throws and ends the test there.

The simulated worker is the other piece worth sharing. `EligibleCountLeavesOutWhatARunningWorkerHolds` writes a presence record for pid 4242, opens the file, takes an exclusive `flock` and later closes the descriptor. I move this into a small class, `RunningWorker`, whose constructor writes and locks the file and whose `stop` closes the descriptor. The destructor calls `stop`, so a failed assertion in the middle of a test no longer leaves the descriptor open. Copying is disabled because two objects must not close one descriptor.

I considered writing the presence file without taking the lock, which would be shorter. It would simulate the wrong thing, because the lock is what marks a worker as alive, and a file whose lock can be taken belongs to a worker that has stopped. The class keeps the lock, and `stop` deliberately leaves the file in place, as a killed worker would.

The retry test becomes a table. For "yes", "1" and "TRUE" I expect 5 eligible assets with broke-early as the oldest. For "0", "no" and "on" I expect 3 with old-pending as the oldest. The value "on" looks like it should enable the setting, but the switch accepts only "1", "true" and "yes" in any case. Each row checks the text and the JSON, and a `SCOPED_TRACE` names the value that failed.

A concrete comparison shows the gain. Suppose the tool wrongly took "on" as enabled. The present test never passes that value and stays green. With the table, the tool would report "eligible now: 5 " where the row expects "eligible now: 3 ", so the test fails in the text output and, if the JSON makes the same mistake, there too.

The lease needs a claim that is really recent, and a fixed stamp in the test could not stay recent. I insert just-claimed with `store::now_iso_utc()`, the worker's own stamp. Without a lease, and with a lease of "0", both processing assets count and the total is 4. With "3600" the busy asset from 2024 is still eligible, just-claimed is not, and the total is 3. The hour leaves ample room for a slow test machine, and a lease that was ignored would give 4.

A hold and a lease can also pull in opposite directions. I add a processing asset called stuck with the stamp 2024-05-01T07:00:00Z, which is older than every eligible asset in the queue. While a `RunningWorker` holds it, a lease of 3600 seconds has long run out, yet the asset must stay out: 3 eligible, with old-pending as the oldest. After `stop`, the count is 4 and stuck is the oldest. This pins both the count and the choice of the oldest asset. In the existing hold test, retry with a held busy asset gives 4: two pending and two failed.

Two existing tests gain a settings run. `WorksBeforeTheWorkerHasRun` asks for the count under a lease while the worker tables are absent. The lease rule can consult the worker's claim records, which probably do not exist at that point either, so the tool must still answer 3. `WritesNothingToTheDatabase` adds a run with retry and a lease, and its directory snapshot must still match. Its comment speaks of two runs, so it has to say three.

I leave out a lease that is not a number. The shared rule rejects such a text, but how the status reports that rejection, and with which exit status, still has to be checked, and I do not want to pin a guess. The cases I add follow from the stated rule and the fixture's own rows, so they should hold for the program as it stands. The change stays within the tests, and the tool's behaviour is untouched.

@@ -45,6 +45,38 @@
   row.model_version = model_version;
   return row;
 }
+
+// Stands in for a running worker that holds one asset: its presence file names the asset, and
+// this process keeps the file's lock until stop() or destruction. The file itself stays, as a
+// killed worker leaves it.
+class RunningWorker {
+ public:
+  RunningWorker(const std::string& db_path, const std::string& asset_id) {
+    // Presence files sit in the database path plus ".workers" and are named by pid.
+    std::filesystem::create_directory(db_path + ".workers");
+    const std::string file = db_path + ".workers/4242.lock";
+    PresenceRecord record;
+    record.pid = 4242;
+    record.started_at = 1;
+    record.asset_id = asset_id;
+    record.claimed_at = 2;
+    std::ofstream(file) << format_presence(record);
+    m_fd = ::open(file.c_str(), O_RDONLY);
+    EXPECT_EQ(::flock(m_fd, LOCK_EX | LOCK_NB), 0);
+  }
+  RunningWorker(const RunningWorker&) = delete;
+  RunningWorker& operator=(const RunningWorker&) = delete;
+  ~RunningWorker() { stop(); }
+
+  // Closing the descriptor drops the lock, as the end of a worker does.
+  void stop() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 // A queue: two pending images, one processing, one done, two failed, and
 // assets that wait but are not eligible (a video, one in the trash).
@@ -71,9 +103,19 @@
   // "none yet".
   void add_worker_tables() { store::connect(m_db).close(); }
 
-  // Runs lorvane-status on this database; input, when given, becomes its standard input.
-  ToolRun status(std::vector<std::string> args = {}, const std::string& input = "") {
-    return run_tool(tool_path("lorvane-status"), args, {{"LORVANE_DB_PATH", m_db}}, "", input);
+  // Runs lorvane-status on this database; input, when given, becomes its standard input, and env
+  // adds worker settings to its environment.
+  ToolRun status(std::vector<std::string> args = {}, const std::string& input = "",
+                 EnvChanges env = {}) {
+    env["LORVANE_DB_PATH"] = m_db;
+    return run_tool(tool_path("lorvane-status"), args, env, "", input);
+  }
+
+  // The document of a --json run with the settings of env; the run must succeed.
+  JsonValue status_json(const EnvChanges& env = {}) {
+    const ToolRun run = status({"--json"}, "", env);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return parse_json(run.out);
   }
 
   TempDir m_dir;
@@ -101,26 +143,19 @@
 // locked file names it) is not eligible; once that worker is gone it is.
 TEST_F(StatusQueue, EligibleCountLeavesOutWhatARunningWorkerHolds) {
   add_worker_tables();
-  // Presence files sit in the database path plus ".workers" and are named by pid; this one claims
-  // busy.
-  std::filesystem::create_directory(m_db + ".workers");
-  const std::string file = m_db + ".workers/4242.lock";
-  PresenceRecord record;
-  record.pid = 4242;
-  record.started_at = 1;
-  record.asset_id = "busy";
-  record.claimed_at = 2;
-  std::ofstream(file) << format_presence(record);
-  // This test's process takes a non-blocking exclusive flock, so the status sees the file as held
-  // by a running worker; once the descriptor is closed the lock is gone and busy counts again.
-  const int fd = ::open(file.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  RunningWorker worker(m_db, "busy");
   ToolRun run = status();
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("eligible now: 2 "));
-  ::close(fd);
+  EXPECT_EQ(status_json().find("eligible")->as_int(), 2);
+  // Retrying adds the two failed assets, but not the held one.
+  EXPECT_EQ(status_json({{"LORVANE_RETRY_FAILED", "yes"}}).find("eligible")->as_int(), 4);
+  // Once the lock is gone busy counts again.
+  worker.stop();
   run = status();
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("eligible now: 3 "));
+  EXPECT_EQ(status_json().find("eligible")->as_int(), 3);
 }
 
 TEST_F(StatusQueue, ListsFailuresNewestFirstWithModelLabel) {
@@ -291,9 +326,7 @@
 
 TEST_F(StatusQueue, JsonGivesTheSameFacts) {
   add_worker_tables();
-  const ToolRun run = status({"--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const JsonValue doc = parse_json(run.out);
+  const JsonValue doc = status_json();
   EXPECT_EQ(doc.find("database")->as_string(), m_db);
   EXPECT_EQ(doc.find("counts")->find("pending")->as_int(), 4);
   EXPECT_EQ(doc.find("counts")->find("failed")->as_int(), 2);
@@ -364,13 +397,55 @@
 }
 
 TEST_F(StatusQueue, RetryFailedMakesFailedAssetsEligible) {
-  // With LORVANE_RETRY_FAILED=yes the two failed assets join the three eligible ones, and
-  // broke-early (08:00) becomes the oldest.
-  const ToolRun run = run_tool(tool_path("lorvane-status"), {},
-                               {{"LORVANE_DB_PATH", m_db}, {"LORVANE_RETRY_FAILED", "yes"}});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("eligible now: 5 "));
-  EXPECT_THAT(run.out, HasSubstr("oldest eligible: broke-early "));
+  // While LORVANE_RETRY_FAILED is on the two failed assets join the three eligible ones, and
+  // broke-early (08:00) becomes the oldest. Only "1", "true" and "yes", in any case, turn it on.
+  struct Case {
+    std::string value;
+    std::int64_t eligible;
+    std::string oldest;
+  };
+  const std::vector<Case> cases = {
+      {"yes", 5, "broke-early"}, {"1", 5, "broke-early"},  {"TRUE", 5, "broke-early"},
+      {"0", 3, "old-pending"},   {"no", 3, "old-pending"}, {"on", 3, "old-pending"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("LORVANE_RETRY_FAILED=" + c.value);
+    const EnvChanges env = {{"LORVANE_RETRY_FAILED", c.value}};
+    const ToolRun run = status({}, "", env);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("eligible now: " + std::to_string(c.eligible) + " "));
+    EXPECT_THAT(run.out, HasSubstr("oldest eligible: " + c.oldest + " "));
+    const JsonValue doc = status_json(env);
+    EXPECT_EQ(doc.find("eligible")->as_int(), c.eligible);
+    EXPECT_EQ(doc.find("oldest_eligible")->find("asset_id")->as_string(), c.oldest);
+  }
+}
+
+// With a lease, a processing asset waits until its claim is older than the lease.
+TEST_F(StatusQueue, ProcessingLeaseHoldsBackAFreshClaim) {
+  add_worker_tables();
+  insert_asset(m_db, asset("just-claimed"), ai("processing", store::now_iso_utc()));
+  // Without a lease both processing assets count; an hour's lease keeps only the fresh claim.
+  EXPECT_EQ(status_json().find("eligible")->as_int(), 4);
+  EXPECT_EQ(status_json({{"LORVANE_PROCESSING_LEASE_SECONDS", "0"}}).find("eligible")->as_int(), 4);
+  EXPECT_EQ(status_json({{"LORVANE_PROCESSING_LEASE_SECONDS", "3600"}}).find("eligible")->as_int(),
+            3);
+}
+
+// A running worker keeps its asset even when the lease has long run out.
+TEST_F(StatusQueue, ARunningWorkersHoldOutlastsTheLease) {
+  add_worker_tables();
+  // Older than every eligible asset of the fixture, so it is the oldest as soon as it counts.
+  insert_asset(m_db, asset("stuck"), ai("processing", "2024-05-01T07:00:00Z"));
+  const EnvChanges env = {{"LORVANE_PROCESSING_LEASE_SECONDS", "3600"}};
+  RunningWorker worker(m_db, "stuck");
+  const JsonValue held = status_json(env);
+  EXPECT_EQ(held.find("eligible")->as_int(), 3);
+  EXPECT_EQ(held.find("oldest_eligible")->find("asset_id")->as_string(), "old-pending");
+  worker.stop();
+  const JsonValue left = status_json(env);
+  EXPECT_EQ(left.find("eligible")->as_int(), 4);
+  EXPECT_EQ(left.find("oldest_eligible")->find("asset_id")->as_string(), "stuck");
 }
 
 TEST_F(StatusQueue, WorksBeforeTheWorkerHasRun) {
@@ -380,6 +455,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out,
               HasSubstr("worker tables: none yet (the worker has not run on this database)"));
+  // A lease is answered without the worker's tables too; busy's claim is older than an hour.
+  EXPECT_EQ(status_json({{"LORVANE_PROCESSING_LEASE_SECONDS", "3600"}}).find("eligible")->as_int(),
+            3);
 }
 
 TEST_F(StatusQueue, WritesNothingToTheDatabase) {
@@ -392,7 +470,11 @@
   ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(status().status, 0);
   ASSERT_EQ(status({"--json"}).status, 0);
-  // Two runs, text and JSON, must leave the directory exactly as its snapshot found it.
+  const EnvChanges env = {{"LORVANE_RETRY_FAILED", "yes"},
+                          {"LORVANE_PROCESSING_LEASE_SECONDS", "3600"}};
+  ASSERT_EQ(status({}, "", env).status, 0);
+  // Three runs, text, JSON and one with worker settings, must leave the directory exactly as its
+  // snapshot found it.
   EXPECT_EQ(snapshot(m_dir.path()), before);
 }
 
